The layout tests for the calibration dialog spell out the same widget lookups again and again. The resize test also finds the step line by its object name twice, although the file already has a helper for that, and repeats the expected horizontal shift three times. Make these checks state each lookup and the shift once, so they read as layout rules. What they verify must stay the same.

Both layout tests are about where widgets stand, but the lines are mostly lookup code. TheStepLineFitsTheRightColumnBelowTheButtons reads a control's rectangle with window->Control(id)->geometry() twice, and the resize test does so seven times. The resize test also searches for the label with findChild and the literal "stepLine" twice, while the first test gets the same label through StepLine(*window). If the object name changes, the helper and both of those literals have to follow. In addition, the amount by which the right column moves is written as gained.width(), 0 three times, so the reader has to compare the three expressions to see that one rule applies to the button, the edit and the line.

I add a small function, PlaceOf, which returns the geometry of a template control by its id, and use it in both tests. The resize test takes the label from StepLine and keeps the horizontal movement in one QPoint named shift. A table of ids with expected rectangles would be an alternative, but the tree grows, the stop button and the edit only move, and the line does both, so a table would hide the differences that the test is about. Adding a method to the fixture would mean changing its header for something that only these layout checks need.

The main trap is keeping a rectangle from before the resize where a fresh one is needed. PlaceOf returns a QRect by value and asks the widget on every call, so tree, stop and edit remain the starting places, while the calls inside the expectations read the geometry after processEvents. The same holds for the line: the local variable line is a copied rectangle, and StepLine(*window)->geometry() is evaluated again after the window has grown. PlaceOf dereferences the result of Control without a check, as the present expressions do, so a missing control fails no more gently than before.

With gained at 300 by 200, a stop button whose left edge is at 320 is expected at 620 today through stop.translated(gained.width(), 0). With shift equal to QPoint(300, 0), stop.translated(shift) gives 620 as well. A step line at (310, 150) with a size of 120 by 80 is expected at (610, 150) with a size of 120 by 280, both under the present expression and under line.topLeft() + shift with the unchanged size term.

No new case is needed, since the comparisons and their expected values are the same. The tests must still pin down that the tree gains the full size, that the right column moves sideways only, that the line also gains height, and that the tree returns to its first rectangle at the smallest size. Only the expression text that a failing check prints becomes different, because it now names PlaceOf or StepLine.

@@ -19,16 +19,21 @@
     return window.findChild<QLabel*>(QStringLiteral("stepLine"));
 }
 
+// Where the control of a template id stands in the window now.
+QRect PlaceOf(const tirm_ui::DialogWindow& window, int id) {
+    return window.Control(id)->geometry();
+}
+
 TEST_F(DialogOnScreen, TheStepLineFitsTheRightColumnBelowTheButtons) {
     Open("[Options]\nMode=calibrate\n", DefaultBenchMaps());
     QLabel* line = StepLine(*window);
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->text().isEmpty());
     const QRect place = line->geometry();
-    EXPECT_GT(place.top(), window->Control(IDC_STOP)->geometry().bottom());
+    EXPECT_GT(place.top(), PlaceOf(*window, IDC_STOP).bottom());
     EXPECT_LE(place.right(), window->rect().right());
     EXPECT_LE(place.bottom(), window->rect().bottom());
-    EXPECT_GE(place.left(), window->Control(IDC_TREE)->geometry().right());
+    EXPECT_GE(place.left(), PlaceOf(*window, IDC_TREE).right());
 
     const char* texts[] = {
         "Шаг 1 из 3: синусоида 353.553 В 24.4141 Гц, загрузка 100 % (256 кан.)",
@@ -123,25 +128,25 @@
 TEST_F(DialogOnScreen, TheTreeGrowsWithTheWindowAndTheRightColumnFollowsItsEdge) {
     Open("[Options]\nMode=calibrate\n", DefaultBenchMaps());
     const QSize start = window->size();
-    const QRect tree = window->Control(IDC_TREE)->geometry();
-    const QRect stop = window->Control(IDC_STOP)->geometry();
-    const QRect edit = window->Control(IDC_SIN_U)->geometry();
-    const QRect line = window->findChild<QLabel*>(QStringLiteral("stepLine"))->geometry();
+    const QRect tree = PlaceOf(*window, IDC_TREE);
+    const QRect stop = PlaceOf(*window, IDC_STOP);
+    const QRect edit = PlaceOf(*window, IDC_SIN_U);
+    const QRect line = StepLine(*window)->geometry();
     const QSize gained(300, 200);
+    const QPoint shift(gained.width(), 0);  // of the right column
     window->resize(start + gained);
     QCoreApplication::processEvents();
     ASSERT_EQ(window->size(), start + gained);
-    EXPECT_EQ(window->Control(IDC_TREE)->geometry(), QRect(tree.topLeft(), tree.size() + gained));
-    EXPECT_EQ(window->Control(IDC_STOP)->geometry(), stop.translated(gained.width(), 0));
-    EXPECT_EQ(window->Control(IDC_SIN_U)->geometry(), edit.translated(gained.width(), 0));
-    const QRect grownLine = window->findChild<QLabel*>(QStringLiteral("stepLine"))->geometry();
-    EXPECT_EQ(grownLine,
-              QRect(line.topLeft() + QPoint(gained.width(), 0), line.size() + QSize(0, gained.height())));
+    EXPECT_EQ(PlaceOf(*window, IDC_TREE), QRect(tree.topLeft(), tree.size() + gained));
+    EXPECT_EQ(PlaceOf(*window, IDC_STOP), stop.translated(shift));
+    EXPECT_EQ(PlaceOf(*window, IDC_SIN_U), edit.translated(shift));
+    EXPECT_EQ(StepLine(*window)->geometry(),
+              QRect(line.topLeft() + shift, line.size() + QSize(0, gained.height())));
 
     window->resize(start - QSize(100, 100));
     QCoreApplication::processEvents();
     EXPECT_EQ(window->size(), start) << "no smaller than the template";
-    EXPECT_EQ(window->Control(IDC_TREE)->geometry(), tree);
+    EXPECT_EQ(PlaceOf(*window, IDC_TREE), tree);
 }
 
 }  // namespace
